Two connected game controllers get in each other's way. If A is down on both and one player lets go, or one pad is unplugged, the game receives a release although the other pad still has A down, and a second release follows later. For A, B and Start, the connected pads should act as one: a button is down from the first pad's press until the last pad lets go. As part of this rework, the keyboard and pad button rules should be readable apart from Poll's long event switch. The keyboard and a single pad must behave as they do now.

The fault sits in the pad branch of Poll. On SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP it looks up the list for the pad that sent the event, removes the button from that list, adds it again on a press, and then appends a ButtonEvent unconditionally. The lists of the other pads are never consulted, so each pad speaks to the engine as if it were the only one.

The engine's side has no way to tell the pads apart. ButtonEvent fills in a type and a code, and the code is just the InputButton value, so PadA from one pad equals PadA from another. A consumer that receives a release for PadA can only conclude that the button is up. Whatever combines several pads into one button therefore has to work before the events are built, and held_ is where the necessary knowledge already is.

Take pads with instance ids 3 and 5. Pad 3 presses A, pad 5 presses A, pad 5 releases it, and pad 3 releases it last. The present lines send ButtonDown, ButtonDown, ButtonUp, ButtonUp, all with code 2. After the third event the engine believes that A is up, although pad 3 still has it down. With the new rule the same sequence gives one ButtonDown at pad 3's press and one ButtonUp at pad 3's release.

Unplugging has the same problem. The SDL_CONTROLLERDEVICEREMOVED branch sends a release for each button in the list of the departing pad. If pads 3 and 5 both hold A and pad 3 is pulled out, the release goes out at once, and another follows when pad 5 lets go. Under the new rule the removal is silent for A, and pad 5's own release is the one that counts.

The rule I want is short: a press or release goes out unless another pad has that button down. It covers both directions. A second pad's press finds the first pad's entry and is not repeated, and an early release finds the remaining holder and is held back. HeldByAnotherPad answers that question, and both SetPadButton and ReleasePad rely on it, so the two paths cannot drift apart.

I considered a counter per button instead of searching the lists. A counter would be new state next to held_, and it would go wrong if one pad's press were ever counted twice. The per-pad lists keep at most one entry per button, because SetPadButton removes the button before it adds it. A search through a handful of pads with at most three buttons each costs next to nothing. It also means that the class needs no new member.

I also considered dropping a release whose press was never recorded, as is done for Enter. The sharing problem does not need that, and it would change what a single pad sends. If no pad has the button down and a release arrives, it still goes out as it does today. With one pad connected HeldByAnotherPad finds nothing, so each event for A, B and Start passes through in the same order as before.

In ReleasePad I use find rather than operator[]. The present removal branch creates an empty entry for a pad that holds nothing and then erases it again, and it needs a comment to explain that. With find, a pad that has no entry simply returns early. The entry is erased only after the loop, which is safe because HeldByAnotherPad skips the departing pad's own id while the loop runs.

The second half of the work is about where these rules live. The keyboard branch is a long else-if chain inside the switch inside the loop, and it mixes Space, the Alt+Enter exception, the Enter pairing and the request keys. Adding the sharing rule inline would make Poll harder to follow still. I therefore put the key rules in TranslateKey and the pad rules in their own functions, so that Poll only forwards the event.

These functions stay local to the source file and take the state they change by reference. TranslateKey gets enterHeld_, the Requests being filled and the output vector, while the pad functions get held_ and the vector. Private member functions would be the other choice, but they would require changes to the class declaration for something no caller needs. The driver calls Poll with the event vector, the scale and the drawable size, and that call is unaffected.

Within TranslateKey the order of the tests matters, so I keep it. Repeated presses are discarded first, then Space is handled in both directions, then Enter. The present chain lets an Enter release without a recorded press fall through to the branch that ignores releases. In the new form the Enter block returns on its own, with the same result. The remaining keys act on a press alone, which one early return expresses before the switch over F11, F12, F9, Escape and the Android back key.

The Alt case deserves one concrete check. Enter pressed with Alt sets toggleFullscreen and leaves the flag false, so its release sends nothing, both now and afterwards. Enter pressed without Alt sets the flag and sends ButtonDown with code 1. If Alt is down by the time Enter comes up, the release still sends ButtonUp, because Alt is only considered on a press. Return and keypad Enter continue to share one flag, which I leave alone here.

A test should push controller events with two instance ids and compare the resulting vector. The main cases are both pads holding A with the releases in either order, and one of them being removed while the other still holds A. I would add a case where pad 3 holds A and pad 5 holds B, since removing pad 3 must then release A and leave B alone. One pad being removed with A and Start down should still give two releases, in the order they were pressed.

For the keyboard, the useful checks pin existing behaviour: a repeated F11 press requests nothing, Alt+Enter yields a request and no button events, and Escape gives a single Key event on the press. The comment at the top of the file also needs a sentence on shared pad buttons, because its account of pairing mentions only fingers and Enter. I include the map and vector headers directly as well, since the new signatures name those types.

@@ -3,15 +3,19 @@
  * request flags for what the window has to do. Some state outlives a single Poll: which finger is
  * the pointer, whether Enter is down as a finger button, which pads are open and which of their
  * buttons are down. It pairs releases with presses, so a finger or Enter release goes out only if
- * its press did. Both pad tables are keyed by joystick instance id, which stays the same while a
- * pad is connected.
+ * its press did. Pads act as one for the engine: with the same button down on two of them, the
+ * press goes out with the first and the release when the last lets go. Both pad tables are keyed by
+ * joystick instance id, which stays the same while a pad is connected.
  */
 #include "platform/input/EventPump.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -31,6 +35,55 @@
     e.type = down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
     e.code = static_cast<std::int32_t>(b);
     return e;
+}
+// Turns one key press or release into an input event or a request. `enterHeld` outlives the call:
+// it is true while an Enter press that was sent as a button waits for its release.
+void TranslateKey(const SDL_KeyboardEvent& key, bool& enterHeld, EventPump::Requests& r,
+                  std::vector<InputEvent>& out) {
+    const SDL_Keycode k = key.keysym.sym;
+    const bool down = key.type == SDL_KEYDOWN;
+    // A held key repeats its press; without this, holding F11 would toggle fullscreen again and
+    // again.
+    if (down && key.repeat) return;
+    if (k == SDLK_SPACE) {
+        out.push_back(ButtonEvent(InputButton::Space, down));
+        return;
+    }
+    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (down && alt) {
+            // The flag is not set here, so the release of this press is dropped below.
+            r.toggleFullscreen = true;
+        } else if (down || enterHeld) {
+            // Pressed without Alt, Enter sends its release even if Alt went down meanwhile.
+            enterHeld = down;
+            out.push_back(ButtonEvent(InputButton::Enter, down));
+        }
+        return;
+    }
+    // The remaining keys act when pressed; their releases mean nothing.
+    if (!down) return;
+    switch (k) {
+        case SDLK_F11:
+            r.toggleFullscreen = true;
+            break;
+        case SDLK_F12:
+            r.screenshot = true;
+            break;
+        case SDLK_F9:
+            r.saveSession = true;
+            break;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: {
+            InputEvent back;
+            back.type = InputEvent::Type::Key;
+            back.code = static_cast<std::int32_t>(Key::Back);
+            out.push_back(back);
+            break;
+        }
+        default:
+            break;
+    }
 }
 bool PadButton(Uint8 sdlButton, InputButton& out) {
     switch (sdlButton) {
@@ -47,6 +100,37 @@
             return false;
     }
 }
+
+// The buttons down on each pad, by joystick instance id.
+using HeldButtons = std::map<std::int32_t, std::vector<InputButton>>;
+
+// Input events do not say which pad they came from, so a button that another pad has down is
+// already down for the engine and must stay so.
+bool HeldByAnotherPad(const HeldButtons& held, std::int32_t pad, InputButton b) {
+    for (const auto& [id, buttons] : held) {
+        if (id == pad) continue;
+        if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return true;
+    }
+    return false;
+}
+// Records a press or release on one pad and sends it unless another pad has the button down.
+void SetPadButton(HeldButtons& held, std::int32_t pad, InputButton b, bool down,
+                  std::vector<InputEvent>& out) {
+    auto& buttons = held[pad];
+    // Removing first keeps at most one entry per button, so unplugging the pad sends at most one
+    // release for each button held.
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), b), buttons.end());
+    if (down) buttons.push_back(b);
+    if (!HeldByAnotherPad(held, pad, b)) out.push_back(ButtonEvent(b, down));
+}
+// A pad pulled out with buttons held lets go of them; those another pad still holds stay down.
+void ReleasePad(HeldButtons& held, std::int32_t pad, std::vector<InputEvent>& out) {
+    const auto it = held.find(pad);
+    if (it == held.end()) return;
+    for (InputButton b : it->second)
+        if (!HeldByAnotherPad(held, pad, b)) out.push_back(ButtonEvent(b, false));
+    held.erase(it);
+}
 }  // namespace
 
 EventPump::EventPump() {
@@ -112,40 +196,9 @@
                 }
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const SDL_Keycode k = e.key.keysym.sym;
-                const bool down = e.type == SDL_KEYDOWN;
-                const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-                const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
-                // A held key repeats its press; without this, holding F11 would toggle fullscreen
-                // again and again.
-                if (down && e.key.repeat) break;
-                if (k == SDLK_SPACE) {
-                    out.push_back(ButtonEvent(InputButton::Space, down));
-                } else if (enter && down && alt) {
-                    r.toggleFullscreen = true;
-                } else if (enter && (down || enterHeld_)) {
-                    // Enter pressed with Alt skips this line, so with the flag still false its
-                    // release is dropped by the next branch. Pressed without Alt, its release is
-                    // sent even if Alt went down meanwhile.
-                    enterHeld_ = down;
-                    out.push_back(ButtonEvent(InputButton::Enter, down));
-                } else if (!down) {
-                    break;
-                } else if (k == SDLK_F11) {
-                    r.toggleFullscreen = true;
-                } else if (k == SDLK_F12) {
-                    r.screenshot = true;
-                } else if (k == SDLK_F9) {
-                    r.saveSession = true;
-                } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-                    InputEvent key;
-                    key.type = InputEvent::Type::Key;
-                    key.code = static_cast<std::int32_t>(Key::Back);
-                    out.push_back(key);
-                }
-                break;
-            }
+            case SDL_KEYUP:
+                TranslateKey(e.key, enterHeld_, r, out);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events; SDL's mouse copies of them are ignored.
@@ -201,24 +254,14 @@
                 OpenPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                // A pad pulled out with a button held lets go of it.
-                for (InputButton b : held_[e.cdevice.which]) out.push_back(ButtonEvent(b, false));
-                // Also drops the empty entry that the lookup above creates for a pad with nothing
-                // held.
-                held_.erase(e.cdevice.which);
+                ReleasePad(held_, e.cdevice.which, out);
                 ClosePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 InputButton b;
                 if (!PadButton(e.cbutton.button, b)) break;
-                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                auto& held = held_[e.cbutton.which];
-                // Removing first keeps at most one entry per button, so unplugging the pad sends
-                // one release for each button held.
-                held.erase(std::remove(held.begin(), held.end(), b), held.end());
-                if (down) held.push_back(b);
-                out.push_back(ButtonEvent(b, down));
+                SetPadButton(held_, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN, out);
                 break;
             }
             default:
